Lockscout waits without limit for setup to open its pipe. If setup crashes, is cancelled or is killed before it has connected, lockscout stays behind as an idle process that nothing will ever use, and it has to be ended by hand. When the process that started lockscout ends while lockscout is still waiting for its client, lockscout should stop waiting and exit in its normal way, with result 0. A setup that takes its time before connecting must still be served, and so must a client that has already opened the pipe when the wait begins.

Once RunLockscout has its pipe, it calls ConnectNamedPipe with a null OVERLAPPED pointer and goes on to Serve if that call succeeds or fails with ERROR_PIPE_CONNECTED. Nothing else can end the wait. If no client ever opens the pipe, the call does not return, and the process stays alive with nothing to do.

That happens when setup starts lockscout and then ends before its first question. After the connection there is no such problem, because the end of setup breaks the pipe and the read loop in Serve stops on a broken pipe. So the gap is exactly the time between the creation of the pipe and the arrival of the client, and the cure belongs there.

The simplest idea is a time limit on the wait, but I do not want one. I do not know how long setup may take between starting lockscout and asking it something; the user may well sit on a wizard page for many minutes in between. Any number I picked would either be too short for such a user or leave the orphan around for a long time. The event that really makes the wait pointless is the end of the process that started lockscout, so I wait for that.

To find that process I take a toolhelp snapshot, look up the entry of the current process and open th32ParentProcessID with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. A parent identifier outlives its process, and Windows can hand it to a new one. OpenStarter therefore compares the two creation times and rejects a process that was created later than lockscout itself. Setup needs no new command line argument for this, so the way it starts lockscout stays as it is.

The next question is how to wait for two things at once. An overlapped ConnectNamedPipe would need a pipe opened with FILE_FLAG_OVERLAPPED, and CPipeChannel limits every read on such a handle to 30000 ms by default. A user who pauses for longer than that between two questions would then lose the server. PIPE_NOWAIT with polling would avoid that, but Windows keeps that mode for compatibility and advises against it, and polling delays the connection. I therefore keep the blocking call and let a small watcher thread cancel it with CancelSynchronousIo.

The watcher waits for two handles: an event named done and the starter process. If done comes first, it returns without touching anything. If the starter ends first, it cancels the I/O of the waiting thread. There is a race here, because the starter may end before the main thread has entered ConnectNamedPipe, and a cancel at that moment finds nothing to cancel. For this reason the watcher repeats the cancel every kCancelRetryMs, which is 100 ms, until done is set.

The opposite race matters too: a late cancel must not hit a read inside Serve. WaitForClient sets done and joins the watcher before it returns, so the thread no longer exists when Serve starts. Between the return of ConnectNamedPipe and the join, the main thread does no I/O that could be cancelled. If a client connects at the very moment the starter ends, the connection counts and Serve runs as usual.

Take a setup with process identifier 4120 that starts lockscout and is killed before it connects. Under the present lines ConnectNamedPipe simply keeps blocking. Under the new ones WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the cancel makes ConnectNamedPipe return FALSE with ERROR_OPERATION_ABORTED, and connected is false. WaitForClient returns false, Serve is skipped, and RunLockscout runs to its usual end with the result 0 that its contract promises.

Now take a client that opens the pipe before the wait begins. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, today and afterwards, and in both cases the client is served. I read GetLastError directly after the call and before SetEvent, so that the check cannot see the error of another function.

Some cases fall back to the present behaviour on purpose. If the snapshot fails, the starter cannot be opened, or the thread handle or the event cannot be had, no watcher runs and the wait is as unlimited as it is now. Serving setup matters more than tidying up after it. If std::thread itself cannot start, it throws std::system_error, which is probably caught by the handlers in RunLockscout, and lockscout then ends without serving. What still has to be checked is that setup starts lockscout directly: a launcher that starts it and exits at once would now end it before setup connects. Since the client has to give SetServer the identifier of the lockscout process, setup probably does start it itself.

A test should use a small helper process that starts lockscout and exits without opening the pipe, and then expect the lockscout process to end with exit code 0. A second test should keep the starter alive for a while before it connects, send a request and expect a reply, which pins down that there is no time limit. Running RunLockscout on a thread of the test program should work as before, because the parent is then the test runner, which stays alive.

@@ -7,9 +7,11 @@
 #include "common/tools/SetupTrace.h"
 
 #include <comdef.h>
+#include <tlhelp32.h>
 
 #include <exception>
 #include <memory>
+#include <thread>
 
 using Common::Tools::CScopedHandle;
 using Common::Win32::WatchSet;
@@ -17,6 +19,8 @@
 namespace {
 
 const DWORD kPipeBufferBytes = 0x200000;
+// The pause between two attempts to cancel the wait for a client.
+const DWORD kCancelRetryMs = 100;
 
 // True when the pipe has no instance but this one and admits no other: FIRST_PIPE_
 // INSTANCE already refuses a name taken before, this also holds where the flag is not
@@ -27,6 +31,42 @@
     DWORD maximum = 0;
     return ::GetNamedPipeHandleStateW(pipe, nullptr, &current, nullptr, nullptr, nullptr, 0) &&
            ::GetNamedPipeInfo(pipe, nullptr, nullptr, nullptr, &maximum) && current == 1 && maximum == 1;
+}
+
+// Opens the process that started this one, to wait for its end. Empty when it is gone
+// or may not be opened.
+CScopedHandle OpenStarter()
+{
+    CScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = snapshot.IsValid() && ::Process32FirstW(snapshot.Get(), &entry);
+    while (found && entry.th32ProcessID != ::GetCurrentProcessId())
+        found = ::Process32NextW(snapshot.Get(), &entry);
+    if (!found)
+        return CScopedHandle();
+    CScopedHandle starter(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        entry.th32ParentProcessID));
+    // The identifier of a starter that has ended may belong to a later process.
+    FILETIME starterCreated, ownCreated, exited, kernel, user;
+    if (!starter.IsValid() || !::GetProcessTimes(starter.Get(), &starterCreated, &exited, &kernel, &user) ||
+        !::GetProcessTimes(::GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) ||
+        ::CompareFileTime(&starterCreated, &ownCreated) > 0)
+        return CScopedHandle();
+    return starter;
+}
+
+// Cancels the blocking call of the waiting thread once the starter ends; returns when
+// done is set.
+void CancelWhenStarterEnds(HANDLE starter, HANDLE waitingThread, HANDLE done)
+{
+    const HANDLE handles[] = {done, starter};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return;
+    // The call may not have begun yet, so one attempt is not enough.
+    do {
+        ::CancelSynchronousIo(waitingThread);
+    } while (::WaitForSingleObject(done, kCancelRetryMs) == WAIT_TIMEOUT);
 }
 
 void Serve(HANDLE pipe, CProcessChecker& checker)
@@ -50,6 +90,26 @@
     }
     ::FlushFileBuffers(pipe);
     ::DisconnectNamedPipe(pipe);
+}
+
+// True when a client has opened the pipe; false when the wait failed or the process
+// that started this one ended first.
+bool WaitForClient(HANDLE pipe)
+{
+    CScopedHandle starter(OpenStarter());
+    CScopedHandle thisThread(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    CScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread watcher;
+    if (starter.IsValid() && thisThread.IsValid() && done.IsValid())
+        watcher = std::thread(CancelWhenStarterEnds, starter.Get(), thisThread.Get(), done.Get());
+    // The client may have opened the pipe between its creation and the wait.
+    const bool connected = ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+    // The watcher must be gone before the pipe is read: it would cancel that too.
+    if (watcher.joinable()) {
+        ::SetEvent(done.Get());
+        watcher.join();
+    }
+    return connected;
 }
 
 } // namespace
@@ -89,12 +149,8 @@
             SetupTrace(L"Failed to create the pipe: %u\n", static_cast<unsigned>(::GetLastError()));
         } else if (!IsOnlyInstance(pipe.Get())) {
             SetupTrace(L"The pipe's name is taken by another program\n");
-        } else {
-            // The client may have opened the pipe between its creation and the wait.
-            const bool connected =
-                ::ConnectNamedPipe(pipe.Get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-            if (connected)
-                Serve(pipe.Get(), checker);
+        } else if (WaitForClient(pipe.Get())) {
+            Serve(pipe.Get(), checker);
         }
     } catch (const _com_error& error) {
         SetupTrace(L"lockscout failed: %#010x\n", static_cast<unsigned>(error.Error()));
